Point lists take absolute coordinates only, so shifting a path means recomputing every point after the first. Let a point be written `@dx,dy`, an offset from the previous point. A first point written that way, or a result outside int32, stays a usage error.

ParsePoints reads each piece between semicolons as `x, comma, y` and stores the two numbers as they stand. There is no way to say "30 further along than the last point". A piece starting with `@` makes the extraction of `x` fail, so it ends in the UsageError built from kCliNotAPoint. Anyone writing a path by hand therefore has to work out absolute values and redo them whenever an earlier point moves. Saving rulers and saving layouts from the command line both go through this parsing, so both gain the shorter form.

The marker has to be something that is rejected today. A leading plus sign would look natural, but stream extraction already accepts `+5,3` as the absolute point 5,3, and giving it a new meaning would silently change existing input. `@` cannot start a number, so plain points keep their results. I look for it after skipping leading whitespace, because the extraction of `x` also skips whitespace and `0,0; @5,5` should work just as `0,0; 5,5` does. Resolving the offset inside ParsePoints means callers still receive absolute points, and the range check in ParseRulerPoints judges the resolved position rather than the offset.

Two cases need care. The first point has nothing before it, so an offset there is refused with the same kCliNotAPoint text instead of being counted from an assumed origin. The sum can also leave int32 even when both parts fit. The offset is therefore range-checked before the addition, which keeps the long long sum from overflowing, and the sum is checked again before the cast. As the same bounds are now needed twice, they go into a small helper. Blank pieces add no point, so an offset after one counts from the last point actually stored.

With the present lines, `10,50;@30,0` throws a UsageError naming `@30,0`; with the new ones it gives (10,50) and (40,50). `2147483647,0;@1,0` is an error both before and after, now because the sum is too large. A test should pin down both of these, a chain of two offsets, a negative offset, a leading `@5,5` being refused, and `+5,3` still being absolute. The help text for the point options probably lives in the text catalogue and should mention the new form separately.

@@ -17,6 +17,12 @@
 #include "platform/FileSystem.h"
 
 namespace lumbra::cli {
+
+namespace {
+
+bool FitsInt32(long long value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+}  // namespace
 
 // Pieces are split on ';' and blank pieces are skipped, so "1,2;;3,4" gives two points and empty
 // text gives none. Values are read as long long so that anything outside int32 is rejected instead
@@ -30,10 +36,18 @@
     long long x = 0, y = 0;
     char comma = 0, extra = 0;
     std::istringstream in(pair);
+    // "@dx,dy" counts from the point before it, so the first point cannot be written that way.
+    const bool relative = (in >> std::ws).peek() == '@';
+    if (relative) in.ignore();
     // `in >> extra` succeeds only if a non-space character is left, so "1,2,3" is rejected.
-    if (!(in >> x >> comma >> y) || comma != ',' || (in >> extra) || x < INT32_MIN || x > INT32_MAX || y < INT32_MIN ||
-        y > INT32_MAX)
+    if (!(in >> x >> comma >> y) || comma != ',' || (in >> extra) || !FitsInt32(x) || !FitsInt32(y) ||
+        (relative && points.empty()))
       throw UsageError(text::Format(text::kCliNotAPoint, {pair}));
+    if (relative) {
+      x += points.back().x;
+      y += points.back().y;
+      if (!FitsInt32(x) || !FitsInt32(y)) throw UsageError(text::Format(text::kCliNotAPoint, {pair}));
+    }
     points.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
   }
   return points;
